When the simulator fails under a test, the fixture's error rarely says why. A binary that cannot be run is tried five times and reported as status 127, the lines the simulator printed before it died are thrown away, and waiting for a line from a stopped simulator spins until the timeout.

Failures to start or to answer should state the cause: the system error, the exit status or signal, and the last lines printed. Hopeless cases should fail at once, and a failed construction should leave no temporary folder behind. runCommand should likewise explain in its error output why a program could not be started, with its status values unchanged.

The fixture learns quite a lot about a failing simulator and then discards most of it. launch reads lines until it sees "ready" and drops every other line. If the pipe closes first, the only thing that reaches the test report is the exit status. waitForLine also drops what it skips, and on EOF it says that kav7420-sim ended without even giving the status. Whoever reads the report then has to rerun the simulator by hand to find out what happened.

The worst case is a binary that cannot be executed. The child calls execv, which fails, and then exits with 127, so errno dies with the child. The parent sees an ordinary early exit, returns false, and the constructor tries again with new addresses and a new port. Those retries exist for a port that another process takes first, and no choice of port repairs a missing file.

Take options.binary set to "/nowhere/kav7420-sim". Today the constructor forks five times and throws "SimProcess: kav7420-sim did not start: exited with status 127 before it was ready". With the new code it forks once and throws "SimProcess: kav7420-sim did not start: cannot run /nowhere/kav7420-sim: No such file or directory". The second message needs no further investigation.

To carry errno back I use an additional pipe whose ends are both close-on-exec. If the exec succeeds, the kernel closes the child's end and the parent reads EOF. If it fails, the child writes errno into the pipe and exits with 127. Checking beforehand with access would be shorter, but it misses failures such as a bad binary format, and the file could change between the check and the exec. Treating status 127 as "cannot be run" would be a guess, since a program may return that status itself.

runCommand has the same fork and exec sequence and loses the same information, so both should go through one function, spawn. The two cases differ in ways I have to preserve. The simulator asks for SIGTERM when its parent dies, keeps its stdin and stderr, and uses execv. A command gets a pipe for stderr, reads stdin from /dev/null, and is looked up in PATH by execvp. A small Role enum selects between them, which keeps those differences side by side in one place.

Sharing the function also tidies the error paths. At present a failed fork in runCommand returns with four descriptors still open, and launch throws from a failed fork without closing its pipe. spawn closes whatever it has opened before it reports a failure. It also reaps a child whose exec failed, so no zombie is left over.

For runCommand I keep the status values as they are. A program that is not found still gives 127, a pipe or fork failure still gives -1, and an empty argument list still gives -1 with no output. The difference is that err now holds the reason in the first two cases. Tests probably print err when a command fails, so the explanation should turn up where people already look. Changing 127 to something else could break a test that relies on it, and nothing here requires that.

For the printed lines I add a small Transcript that keeps the last twenty non-empty lines and formats them for an error message. It is a local variable in launch and in waitForLine, so the class declaration stays untouched, and each error quotes only lines read during the operation that failed. A limit is needed because a chatty simulator could otherwise flood the report, and the final lines are the ones most likely to explain an exit. Whatever is left in buffer_ is added as well, because a dying process may not finish its last line with a newline.

Suppose the simulator prints "bad key on line 4" and exits with status 2 on every attempt. Today the error ends with "exited with status 2 before it was ready". The new error has the same words, followed by a line "last lines from kav7420-sim:" and the printed text, indented. For a status such as 139, describeStatus adds "(signal 11, Segmentation fault)", because decodeStatus encodes a killed process as 128 plus the signal. I keep the existing phrases at the start of these messages, so that a test matching on part of them continues to match.

readLine has a related flaw. Once stop or running has closed the pipe, stdoutFd_ is negative, and readLine returns an empty line with eof still false. waitForLine sees neither EOF nor an expired deadline and calls it again immediately, without sleeping. With the default timeout of 20 seconds, waitForLine("stats") on a stopped simulator burns a processor for 20 seconds and then claims the line did not come in time. Treating the closed pipe as EOF makes it fail at once, with the message that the simulator ended and its status. Complete lines still in buffer_ are returned first, because the newline search comes before that check.

On a real EOF in waitForLine the status may not be available yet, since the pipe can close slightly before the child can be reaped. I poll running for at most one second rather than calling stop, because stop is meant to end the process and a failed wait should not do that. If the child is still alive after that second, the message says that it closed its stdout but still runs. When running does reap the child, it records lastStatus_, which the message then uses. The cost is that this failure can come up to a second after the EOF.

signal needs only a small addition. It already refuses when pid_ is negative, and it can now say how the simulator ended as well. That helps when a test calls reload or stats after a crash that an earlier running call has already noticed.

Since launch now throws when the program cannot be started, the constructor must clean up on that path too. Today it removes the folder only after five failed attempts, so an exception from freePort, writeWhole or expand already leaves the folder behind. A scenario that names device 5 of 3 is enough to cause it. I put the whole loop and the final fail inside a try block that removes the folder and rethrows, so there is a single cleanup path. An attempt that ends before "ready" or runs out of time is still retried up to four times.

Tests should cover a nonexistent binary, checking that the message names the path and that no kavsim folder remains. A small script used as the binary, which prints two lines and exits with 3, should have both lines and the status in the error. waitForLine after stop should throw well before its timeout. runCommand with an unknown program should give status 127 and a non-empty err, and a scenario with an out-of-range device number should leave no folder behind. The existing tests that start, reload and restart the simulator cover the success path through spawn.

@@ -5,7 +5,8 @@
  * stdout until the "ready" line. readLine keeps the bytes read past the last newline in buffer_;
  * launch, waitForLine, reload and stats all draw on it. pid_ and stdoutFd_ are reset together by
  * stop and running once the child is reaped. runCommand runs other programs with its own pipes and
- * timeout, separate from the fixture.
+ * timeout, separate from the fixture. Both start their program through spawn, which reports why a
+ * program cannot be run. Errors about the simulator quote the last lines it printed.
  */
 #include "sim/testing/sim_process.h"
 
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -37,6 +39,28 @@
 
 // Every failure in this file becomes a std::runtime_error, which the test framework reports.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("SimProcess: " + what); }
+
+// The last lines the simulator printed, for the text of an error.
+class Transcript {
+ public:
+  void add(const std::string& line) {
+    if (line.empty()) return;
+    lines_.push_back(line);
+    // Twenty lines show the cause without flooding the test report.
+    if (lines_.size() > 20) lines_.pop_front();
+  }
+
+  // Text to append to an error message; empty when nothing was printed.
+  std::string text() const {
+    if (lines_.empty()) return {};
+    std::string all = "\nlast lines from kav7420-sim:";
+    for (const auto& line : lines_) all += "\n  " + line;
+    return all;
+  }
+
+ private:
+  std::deque<std::string> lines_;
+};
 
 std::string readWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -113,6 +137,98 @@
   return -1;
 }
 
+// A status from decodeStatus in words; one that stands for a signal also names the signal.
+std::string describeStatus(int status) {
+  std::string text = "exited with status " + std::to_string(status);
+  const int sig = status - 128;
+  if (sig > 0 && sig < NSIG) text += " (signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+  return text;
+}
+
+void closeFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+enum class Role { kSimulator, kCommand };
+
+struct Child {
+  pid_t pid = -1;     // -1 when the program did not start
+  int out = -1;       // read end of its stdout
+  int err = -1;       // read end of its stderr, for a command only
+  int status = -1;    // 127 when exec failed, -1 when a pipe or fork failed
+  std::string error;  // why the program did not start
+};
+
+// Starts args[0] and returns once exec has succeeded or failed. args must not be empty.
+Child spawn(std::vector<std::string> args, Role role) {
+  Child child;
+  // argv points into the strings of args, which stay alive until exec in the child.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
+  const auto giveUp = [&](const std::string& what, int e) {
+    child.error = what + ": " + std::strerror(e);
+    for (int* ends : {out, err, report}) {
+      closeFd(ends[0]);
+      closeFd(ends[1]);
+    }
+    return child;
+  };
+  // With O_CLOEXEC the pipe ends do not pass through exec; the copies that dup2 makes do not carry
+  // that flag, so the child keeps them.
+  if (::pipe2(out, O_CLOEXEC) != 0 || (role == Role::kCommand && ::pipe2(err, O_CLOEXEC) != 0) ||
+      ::pipe2(report, O_CLOEXEC) != 0)
+    return giveUp("pipe", errno);
+  const pid_t parent = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid < 0) return giveUp("fork", errno);
+  if (pid == 0) {
+    if (role == Role::kSimulator) {
+      // The simulator must not outlive a test that crashed.
+      ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+      // If the parent died before prctl took effect, no death signal would ever arrive, so the
+      // child exits at once.
+      if (::getppid() != parent) ::_exit(127);
+      ::dup2(out[1], STDOUT_FILENO);
+      ::execv(argv[0], argv.data());
+    } else {
+      ::dup2(out[1], STDOUT_FILENO);
+      ::dup2(err[1], STDERR_FILENO);
+      // Stdin comes from /dev/null, so a tool that reads it gets EOF instead of waiting.
+      int devnull = ::open("/dev/null", O_RDONLY);
+      if (devnull >= 0) ::dup2(devnull, STDIN_FILENO);
+      ::execvp(argv[0], argv.data());
+    }
+    const int e = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &e, sizeof e);
+    ::_exit(127);
+  }
+  closeFd(out[1]);
+  closeFd(err[1]);
+  closeFd(report[1]);
+  // A successful exec closes the child's end of report, which reads as EOF; a failed one sends
+  // errno.
+  int e = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &e, sizeof e);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof e)) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    child.status = decodeStatus(status);
+    return giveUp("cannot run " + args[0], e);
+  }
+  closeFd(report[0]);
+  child.pid = pid;
+  child.out = out[0];
+  child.err = err[0];
+  return child;
+}
+
 }  // namespace
 
 std::string simulatorBinary() {
@@ -190,18 +306,22 @@
   scenarioPath_ = tempDir_ + "/scenario.ini";
 
   std::string why;
-  // Each attempt picks new addresses and a new port, and rewrites the scenario, because the "${N}"
-  // expansion depends on the addresses.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    addresses_ = pickAddresses(options_.devices, options_.hostSubnet);
-    port_ = freePort(addresses_.front());
-    writeWhole(scenarioPath_, expand(options_.scenario));
-    if (launch(&why)) return;
-  }
-  std::error_code ec;
-  // The destructor does not run when a constructor throws, so the folder is removed here.
-  std::filesystem::remove_all(tempDir_, ec);
-  fail("kav7420-sim did not start: " + why);
+  try {
+    // Each attempt picks new addresses and a new port, and rewrites the scenario, because the
+    // "${N}" expansion depends on the addresses.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      addresses_ = pickAddresses(options_.devices, options_.hostSubnet);
+      port_ = freePort(addresses_.front());
+      writeWhole(scenarioPath_, expand(options_.scenario));
+      if (launch(&why)) return;
+    }
+    fail("kav7420-sim did not start: " + why);
+  } catch (...) {
+    // The destructor does not run when a constructor throws, so the folder is removed here.
+    std::error_code ec;
+    std::filesystem::remove_all(tempDir_, ec);
+    throw;
+  }
 }
 
 SimProcess::~SimProcess() {
@@ -229,43 +349,28 @@
                                    "--state", stateDir_};
   if (!options_.withoutScenario) args.insert(args.end(), {"--scenario", scenarioPath_});
   args.insert(args.end(), options_.extraArgs.begin(), options_.extraArgs.end());
-  std::vector<char*> argv;
-  // argv points into the strings of args, which stay alive until execv in the child.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  int out[2];
-  // With O_CLOEXEC the pipe ends do not pass through exec; the copy that dup2 puts on stdout does
-  // not carry that flag, so the child keeps it.
-  if (::pipe2(out, O_CLOEXEC) != 0) fail("pipe: " + std::string(std::strerror(errno)));
-  const pid_t parent = ::getpid();
-  pid_t pid = ::fork();
-  if (pid < 0) fail("fork: " + std::string(std::strerror(errno)));
-  if (pid == 0) {
-    // The simulator must not outlive a test that crashed.
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // If the parent died before prctl took effect, no death signal would ever arrive, so the child
-    // exits at once.
-    if (::getppid() != parent) ::_exit(127);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  pid_ = pid;
-  stdoutFd_ = out[0];
+  const Child child = spawn(std::move(args), Role::kSimulator);
+  // Another address or port does not help a program that cannot be run, so this throws instead of
+  // counting as a failed attempt.
+  if (child.pid < 0) fail("kav7420-sim did not start: " + child.error);
+  pid_ = child.pid;
+  stdoutFd_ = child.out;
   buffer_.clear();
+  Transcript printed;
   const auto deadline = Clock::now() + options_.startTimeout;
   while (true) {
     bool eof = false;
     std::string line = readLine(deadline, &eof);
-    // Lines printed before "ready" are skipped.
+    // Lines printed before "ready" are kept only for the error text.
     if (line == "ready") return true;
+    printed.add(line);
     if (eof || Clock::now() >= deadline) {
+      // What is left in buffer_ is usually a last line without its newline.
+      printed.add(buffer_);
       // stop reaps the child and closes the pipe before the attempt is reported as failed.
       int status = stop();
-      *why = eof ? "exited with status " + std::to_string(status) + " before it was ready"
-                 : "not ready within the time limit";
+      *why = (eof ? describeStatus(status) + " before it was ready" : "not ready within the time limit") +
+             printed.text();
       return false;
     }
   }
@@ -281,9 +386,14 @@
       return line;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Returns an empty line when the deadline has passed or the pipe is already closed; callers
-    // tell this apart from EOF by checking the deadline.
-    if (left <= 0 || stdoutFd_ < 0) return {};
+    // A pipe that stop or running has closed gives no more lines, so it counts as EOF.
+    if (stdoutFd_ < 0) {
+      *eof = true;
+      return {};
+    }
+    // Returns an empty line when the deadline has passed; callers tell this apart from EOF by
+    // checking the deadline.
+    if (left <= 0) return {};
     pollfd p{stdoutFd_, POLLIN, 0};
     // Each poll waits at most one second, and the remaining time is recomputed on every pass.
     int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
@@ -302,14 +412,28 @@
 }
 
 std::string SimProcess::waitForLine(const std::string& prefix, std::chrono::milliseconds timeout) {
+  Transcript skipped;
   const auto deadline = Clock::now() + timeout;
   while (true) {
     bool eof = false;
     std::string line = readLine(deadline, &eof);
     // rfind at position 0 tests for a prefix; empty lines never match.
     if (!line.empty() && line.rfind(prefix, 0) == 0) return line;
-    if (eof) fail("kav7420-sim ended while waiting for '" + prefix + "'");
-    if (Clock::now() >= deadline) fail("no '" + prefix + "' from kav7420-sim in time");
+    skipped.add(line);
+    if (eof) {
+      // The pipe can close a moment before the child can be reaped, so its status gets up to one
+      // second to arrive.
+      const auto limit = Clock::now() + std::chrono::seconds(1);
+      while (running() && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      skipped.add(buffer_);
+      fail("kav7420-sim ended while waiting for '" + prefix + "': it " +
+           (pid_ < 0 ? describeStatus(lastStatus_) : std::string("closed its stdout but still runs")) +
+           skipped.text());
+    }
+    if (Clock::now() >= deadline) {
+      skipped.add(buffer_);
+      fail("no '" + prefix + "' from kav7420-sim in time" + skipped.text());
+    }
   }
 }
 
@@ -329,7 +453,7 @@
 }
 
 void SimProcess::signal(int sig) {
-  if (pid_ < 0) fail("kav7420-sim is not running");
+  if (pid_ < 0) fail("kav7420-sim is not running; it " + describeStatus(lastStatus_));
   ::kill(pid_, sig);
 }
 
@@ -416,35 +540,18 @@
 
 CommandResult runCommand(const std::vector<std::string>& args, std::chrono::milliseconds timeout) {
   CommandResult result;
-  // An empty argument list, or a pipe or fork that fails, returns status -1 with no output.
+  // An empty argument list returns status -1 with no output.
   if (args.empty()) return result;
-  // execvp needs mutable char pointers, so the arguments are copied first.
-  std::vector<std::string> copy = args;
-  std::vector<char*> argv;
-  for (auto& a : copy) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return result;
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
+  const Child child = spawn(args, Role::kCommand);
+  if (child.pid < 0) {
+    // The status is 127 when exec failed and -1 when a pipe or fork failed; err says why.
+    result.status = child.status;
+    result.err = child.error + "\n";
     return result;
   }
-  pid_t pid = ::fork();
-  if (pid < 0) return result;
-  if (pid == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
-    // Stdin comes from /dev/null, so a tool that reads it gets EOF instead of waiting.
-    int devnull = ::open("/dev/null", O_RDONLY);
-    if (devnull >= 0) ::dup2(devnull, STDIN_FILENO);
-    ::execvp(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  ::close(err[1]);
+  const pid_t pid = child.pid;
   const auto deadline = Clock::now() + timeout;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
   int open = 2;
   bool killed = false;
   while (open > 0) {
